During the human's turn, ZOK can only be called by clicking its button, and a typed Z has no effect. Let the Z key, in either case, call ZOK with the same outcomes as the button, so that a player can call without moving the pointer away from the cards.

Today zokButton ties the call to the mouse: it returns unless a left click falls in kZokButtonRegion, and only then does it note the activity, ask pressZok and present the answer. The keyboard is read once in endOfPass, where the result is compared with kEscapeKey and then dropped. Any other key is therefore consumed without effect. A player who is about to lay the second-to-last card has to travel to the button and back, although a key press already reaches this code.

The part of zokButton after the region test has nothing to do with the mouse, so I make it a function of its own, callZok, and let both the click and the key use it. That keeps the rule in pressZok and gives the key the same refusal message, event and blinking. A second keyboard read inside the button step would be worse, because readKey takes the key: an Escape read there would be lost to the test in endOfPass. So I keep the single read, hold its result in a variable, test Escape first and then test for "z" or "Z".

Take a hand of two cards, one of them playable, with zokCalled at 0. Typing "z" today fails the comparison with "\x1b" and nothing else happens. With the change, pressZok returns Accepted, the zokCalled event is reported and blinkZokAccepted runs. With five cards, "Z" does nothing today; with the change it leads to showZokTooEarly, just as a click does. Escape still returns PassEnd::Escape before the new test.

The position of the read matters: it comes after the automatic draw, so a call typed in the same pass is judged by the hand including the drawn card and is not made stale by that draw. The call also notes activity before the idle check that follows, so a Z typed after a long pause should not be answered with logoShatter. A key that repeats while held can show the refusal several times, which I accept. Tests should pin down both letter cases, the accepted and too-early outcomes, an unrelated key that still does nothing, and Escape.

@@ -172,8 +172,9 @@
   s.humanTurnOver = 1;
 }
 
-void zokButton(Game& g) {
-  if (!leftClickIn(g, kZokButtonRegion)) return;
+// The human's ZOK call, made with the button here or with the Z key in
+// endOfPass; both count as activity and show the same answer.
+void callZok(Game& g) {
   noteActivity(g);
   switch (pressZok(g.s)) {
     case ZokPress::TooEarly:
@@ -186,6 +187,10 @@
     case ZokPress::Ignored:
       break;
   }
+}
+
+void zokButton(Game& g) {
+  if (leftClickIn(g, kZokButtonRegion)) callZok(g);
 }
 
 enum class AfterWeiter { DrawStack, EndOfPass };
@@ -283,7 +288,11 @@
     tone(g, 1600, 2);
     drawOneAndSort(g, DrawReason::Automatic);
   }
-  if (g.p.keyboard.readKey() == kEscapeKey) return PassEnd::Escape;
+  // One read serves both keys, since readKey takes the key it returns.
+  const std::string key = g.p.keyboard.readKey();
+  if (key == kEscapeKey) return PassEnd::Escape;
+  // After the automatic draw, which would make an earlier call lapse.
+  if (key == "z" || key == "Z") callZok(g);
   // Departure: the time is counted across midnight as the clock's waits
   // count it; a plain difference would be negative after midnight.
   if (Clock::elapsed(s.idleSince, g.p.clock.clockSeconds()) > kIdleSeconds) logoShatter(g);
